The live-preview pane's code is harder to follow than its job requires. The methods of PodgladDynamiczny mix widget wiring with small rules: how a page for the pane is set up, whether a copy is refreshed or loaded, and how high the pane may be. The splitter handler also asks the panel for its height twice. Please simplify this so that each of these rules can be read and changed on its own, apart from the wiring. Behaviour must stay exactly as it is: the same pages, the same reloads and loads, the same heights and the same signal.

The class does little, but three small rules sit inside code whose main business is wiring. The lambda nowaStrona creates a CichaStrona, switches off FocusOnNavigationEnabled through m_strona and returns m_strona. The callback given to m_straznik->gdyOdpowie chooses between reload and load. The lines before setSizes choose the pane's height with a conditional expression that reads a member directly. None of this is wrong, but whoever wants to change one rule has to pick it out of captures and member state first.

The splitter handler has a smaller form of the same problem. It calls m_panel->height() once to compare it with m_wysokosc and again to store it. Both calls run in the same handler with nothing between them that resizes the panel, so they give the same number. Reading it into a local says that directly, and an early return leaves the store and the emit unnested.

I want each rule to be a free function in an unnamed namespace at the top of the tools namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also suit these rules better: each takes what it depends on as parameters, so the signature shows that the height rule needs two integers and that the page setup needs only the view.

For the page, stronaPodgladu(widok) builds the CichaStrona with the view as its parent, sets the attribute and returns the page. The lambda nowaStrona has to stay, because it is used twice: once for the first setPage and once as the factory that StraznikStrony holds for replacement pages. What remains in it is the one thing that needs this, namely storing the page in m_strona. That assignment must not be lost, since the pointer would otherwise keep referring to a page that has been replaced. It now happens after the attribute is set instead of before, which makes no difference, because setting the attribute does not consult m_strona.

For showing a copy, wczytaj(web, kopia, odswiez) holds the reload-or-load choice. The callback still captures this, odswiez and kopia, and it still reads m_web when it runs, not when it is created. That timing matters because gdyOdpowie may run the callback only after the old page has been replaced. The URL test has to stay inside the deferred part for the same reason: a fresh page has an empty URL and needs a load even when odswiez is true. Take a copy that is already shown, with m_tag equal to 1. If the view has a URL, both the present and the new code call reload. If the page was replaced in the meantime and the URL is empty, both call load with the local file.

For the height, wysokoscWOknie(zapisana, calosc) returns the stored height when it is greater than zero and strictly less than the total, and otherwise a third of the total. With m_wysokosc at 200 and a splitter 900 high, the present expression gives 200 and the sizes become 700 and 200; the function returns the same 200. With m_wysokosc at 0, both give 300, so the sizes are 600 and 300. The comparison must stay strict: a stored height of 900 in a splitter 900 high also falls back to 300, so the documents are not squeezed to nothing.

The guard on wysokosc > 0 stays in zastosujWysokosc and does not move into the rule. A splitter with no height yet gives 0 / 3, which is 0, and setSizes is then skipped. That decision is about whether to touch the splitter at all, so it belongs next to the call. The main window's timer code passes its stored PodgladDyn value to ustawWysokosc, and that value gets the same treatment as before.

In the splitter handler, the height is now read even when the panel is hidden. Reading it has no side effect, and the handler still returns without storing or emitting anything in that case. A hidden panel therefore cannot overwrite the height the user chose, and a move that leaves the height equal to m_wysokosc still emits nothing.

Nothing outside these places has to change, because the public methods and the signal keep their signatures. If tests are added, the useful ones go through the class: a stored height that fits, a stored height of zero, one equal to the splitter's height, and a single wysokoscZmieniona for a move that really changes a visible panel. A further check worth having is that a replacement page made by the factory becomes the one strona() returns and has FocusOnNavigationEnabled switched off.

@@ -13,6 +13,34 @@
 
 namespace tools {
 
+namespace {
+
+// A page for the pane: it shows no dialog boxes, and a load does not give it the focus.
+CichaStrona *stronaPodgladu(QWebEngineView *widok)
+{
+    auto *strona = new CichaStrona(widok);
+    strona->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    return strona;
+}
+
+// The pane's height within calosc: the stored one, or a third of the room when none is stored
+// or the window has no room for it now.
+int wysokoscWOknie(int zapisana, int calosc)
+{
+    return zapisana > 0 && zapisana < calosc ? zapisana : calosc / 3;
+}
+
+// Refreshes the copy shown already, else loads it; a fresh page has no address and needs a load.
+void wczytaj(QWebEngineView *web, const QString &kopia, bool odswiez)
+{
+    if (odswiez && !web->url().isEmpty())
+        web->reload();
+    else
+        web->load(QUrl::fromLocalFile(kopia));
+}
+
+}  // namespace
+
 PodgladDynamiczny::PodgladDynamiczny(QWidget *panel, QSplitter *splitter, QObject *parent)
         : QObject(parent), m_panel(panel), m_splitter(splitter)
 {
@@ -20,10 +48,11 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        if (m_panel->isVisible() && m_panel->height() != m_wysokosc) {
-            m_wysokosc = m_panel->height();
-            emit wysokoscZmieniona(m_wysokosc);
-        }
+        const int wysokosc = m_panel->height();
+        if (!m_panel->isVisible() || wysokosc == m_wysokosc)
+            return;
+        m_wysokosc = wysokosc;
+        emit wysokoscZmieniona(m_wysokosc);
     });
 }
 
@@ -35,11 +64,7 @@
     m_web = shell::Formularz(m_panel).nowy<QWebEngineView>("Web2");
     // The pane only shows; it never takes the focus from the editor.
     m_web->setFocusPolicy(Qt::NoFocus);
-    const auto nowaStrona = [this](QWebEngineView *widok) {
-        m_strona = new CichaStrona(widok);
-        m_strona->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-        return m_strona;
-    };
+    const auto nowaStrona = [this](QWebEngineView *widok) { return m_strona = stronaPodgladu(widok); };
     m_web->setPage(nowaStrona(m_web));
     m_straznik = new StraznikStrony(m_web, nowaStrona, this);
     layout->addWidget(m_web);
@@ -52,12 +77,7 @@
     if (!m_web)
         utworz();
     const bool odswiez = m_tag == 1 && kopia == m_pokazana;
-    m_straznik->gdyOdpowie([this, odswiez, kopia] {
-        if (odswiez && !m_web->url().isEmpty())
-            m_web->reload();
-        else
-            m_web->load(QUrl::fromLocalFile(kopia));  // also into a fresh page
-    });
+    m_straznik->gdyOdpowie([this, odswiez, kopia] { wczytaj(m_web, kopia, odswiez); });
     m_pokazana = kopia;
     m_tag = 1;
 }
@@ -73,8 +93,7 @@
     if (m_splitter->count() < 2)
         return;
     const int calosc = m_splitter->height();
-    // No stored height, or one the window has no room for now: a third of the room.
-    const int wysokosc = m_wysokosc > 0 && m_wysokosc < calosc ? m_wysokosc : calosc / 3;
+    const int wysokosc = wysokoscWOknie(m_wysokosc, calosc);
     if (wysokosc > 0)
         m_splitter->setSizes({calosc - wysokosc, wysokosc});
 }
